The GPC files that the statement import tests build for themselves hold statements of a single account. The statement list, however, is meant to order its rows by account and then by statement number. If the rows were sorted by number alone, or if an item were counted under another account's statement of the same number, these files would not reveal it. Please cover a file that mixes two accounts sharing a statement number, both in the dispatcher tests and through the menu command. The tests should check the row order, the item counts, and the chosen account and number. Existing checks must stay.

The cause of the gap sits in the two record builders. `Gpc074` and `Gpc075` both write the account field as the literal `"0000192000145399"`, so any file assembled from them can describe one account only. `TwoStatements` varies the statement number, date, balances and documents, but it has no way to vary the account. Every test that relies on those builders therefore works with statements that never differ by account.

That matters because the declaration of `tVyberVypis` promises one row per statement in the order of account and statement number. With a single account, the first half of that order has no effect. A list sorted only by number would show statement 1 and then statement 2, exactly as the correct list does. The present test proves the number order against the file order, and it cannot prove more than that with this input.

There is a second blind spot, in the item counts. In a one-account file the statement number alone identifies a statement, so an item matched to its header by number only would still be counted correctly. Once two accounts each have a statement 1, that shortcut gives wrong counts. I want the counts of the two statements numbered 1 to differ, so that a mix-up shows in the row text.

I give both builders an account parameter with a default of the present account, placed last. The default lets the calls in `TwoStatements` stand as they are and produce the same bytes, so the tests that use that file keep their input. Making the account the first, mandatory parameter would arguably read better, but it would mean rewriting calls that have nothing to do with this gap.

The second account is `0000272000145399`, which should come back as `000027-2000145399`, just as the first field comes back as `000019-2000145399`. It shares the base number with the first account and differs only in the prefix. The prefix is chosen with care: 27 satisfies the usual weighted modulo 11 rule for Czech account prefixes, as 19 does. If a reader validates account numbers, which I have not confirmed, this value should still pass.

The new file puts the second account's statement 1 in front of the two existing statements. The file order is then account 27 number 1, account 19 number 2, account 19 number 1. The expected list order is account 19 number 1, account 19 number 2, account 27 number 1. Sorting by number first and account second would give 19/1, 27/1, 19/2, so file order, number order and the promised order all differ from one another.

Take the row counts as a concrete example. The statement of account 27 has two `075` items, of 1000.00 and 2000.00, and the two statements of account 19 have one item each. The third row must therefore begin with ` 0001/0002 `, while the first begins with ` 0001/0001 `. Counting by number alone would put three items under both statements numbered 1. With `TwoStatements` the two rows begin with ` 0001/0001 ` and ` 0002/0001 `, and the same mistake would change neither of them.

I check a longer start of each row than the one-account test does, up to the date of the previous balance. The balances make each row recognisable: 112.500,00 after 100.000,00, then 120.500,00 after 112.500,00, and finally 53.000,00 after 50.000,00. The demo test already expects a row of this shape with the same column widths, so the spacing follows an established layout. I stop before the debit and credit columns, because the demo check stops there too and this test is about identity and order.

Order on screen is only half of the behaviour, since the chosen row must also lead to the right statement. The dispatcher test therefore runs once per row, with zero, one and two presses of Down before Return, and checks the account and number that come back. Rows one and three both return number 1, so the account is the only value that tells them apart. That is precisely the case a one-account file cannot express.

Each run also expects four records in the line file, because the reader loads the items of the whole file and not only those of the chosen statement. The menu command's existing cases state the same rule, with two items for a choice of one statement out of two. An empty `ui.log` confirms that mixing accounts raises no message along the way.

The menu command needs its own case, because the account travels further there, to the document step. The recorder in `StatementImport` writes account, bank code, number, item count and parameter line count. Choosing the third row must give `000027-2000145399|0800|1|4|1`. I make this a separate test and do not extend the table in `EveryWayOutErasesTheWorkFiles`, since that table is about the ways out of a run and probably shares one input file between its cases.

This new menu test still confirms that both work files exist during the document step and that none remain afterwards, and that the script has no steps left. These checks are cheap, and they keep the case honest: if an unexpected window took one of the keys, the outcome would not match. The bank definition holds one format with a single parameter line, which is where the final 1 in the recorded text comes from.

The new dispatcher test has to read the rows of an open list, and the file already contains that loop three times: once in the one-account test and twice in the demo test. I do not want a fourth copy, so the loop moves into one helper that returns a function for `Inspect`. It keeps the `ASSERT_NE` on the list widget. The vector is captured by reference, so it has to live while the script runs, and that holds in all the places that use it.

What remains uncertain is the reader itself. I rely on it accepting a change of account between `074` records, which is the natural reading of a dispatcher that reports an account alongside the number, but it is worth verifying when the tests run. Nothing in the program changes here. If the two-account case fails, the failure points to a real fault in ordering, counting or choice, and the expectation should not be relaxed to hide it.

@@ -42,19 +42,25 @@
   return r;
 }
 
-// A GPC "074" header of account 000019-2000145399 and one "075" credit item.
+// The account fields of the GPC records: 000019-2000145399 and 000027-2000145399.
+constexpr const char* kFirstAccount = "0000192000145399";
+constexpr const char* kSecondAccount = "0000272000145399";
+
+// A GPC "074" header of an account and one "075" credit item.
 std::string Gpc074(const std::string& number, const std::string& date, const std::string& prev,
-                   const std::string& next, const std::string& debit, const std::string& credit) {
+                   const std::string& next, const std::string& debit, const std::string& credit,
+                   const std::string& account = kFirstAccount) {
   // Fields are joined with no separators except the "+" signs between the four amounts, so each
-  // argument must already have the width its column expects. The two TwoStatements calls pass
-  // 14-digit amounts and 3-digit numbers.
-  return "074" + Fit("0000192000145399", 16) + Fit("DEMO", 20) + "311223" + prev + "+" + next + "+" + debit +
+  // argument must already have the width its column expects. The calls below pass 14-digit amounts
+  // and 3-digit numbers.
+  return "074" + Fit(account, 16) + Fit("DEMO", 20) + "311223" + prev + "+" + next + "+" + debit +
          "+" + credit + "+" + number + date + Fit("", 14);
 }
-std::string Gpc075(const std::string& document, const std::string& amount) {
-  // The document number is the only variable text field and is padded to 13. The amount is passed
-  // as already zero-filled, 12 digits in TwoStatements.
-  return "075" + Fit("0000192000145399", 16) + Fit("0000001234567890", 16) + Fit(document, 13) + amount +
+std::string Gpc075(const std::string& document, const std::string& amount,
+                   const std::string& account = kFirstAccount) {
+  // The document number is the only padded text field, to 13. The amount is passed as already
+  // zero-filled, 12 digits in the calls below.
+  return "075" + Fit(account, 16) + Fit("0000001234567890", 16) + Fit(document, 13) + amount +
          "2" + Fit("2024001", 10) + "00" + "0100" + "0308" + Fit("", 10) + Fit("", 6) + Fit("ODBERATEL", 20) +
          Fit("", 5) + "310124";
 }
@@ -67,6 +73,24 @@
          "\r\n" + Gpc075("3", "000000800000") + "\r\n" +
          Gpc074("001", "310124", "00000010000000", "00000011250000", "00000000250000", "00000001500000") +
          "\r\n" + Gpc075("1", "000001500000") + "\r\n";
+}
+
+// Statement 1 of the second account, with two items, stands before both statements of the first.
+// Neither the file order nor the number alone gives the order by account and number.
+std::string ThreeStatementsOfTwoAccounts() {
+  return Gpc074("001", "310124", "00000005000000", "00000005300000", "00000000000000", "00000000300000",
+                kSecondAccount) +
+         "\r\n" + Gpc075("4", "000000100000", kSecondAccount) + "\r\n" +
+         Gpc075("5", "000000200000", kSecondAccount) + "\r\n" + TwoStatements();
+}
+
+// For tGuiScript::Inspect: appends the row texts of the open list to rows.
+std::function<void(QDialog&)> CopyRowsTo(std::vector<std::string>& rows) {
+  return [&rows](QDialog& d) {
+    auto* list = d.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  };
 }
 
 // ---------------------------------------------------------------------------
@@ -234,11 +258,7 @@
     std::vector<std::string> rows;
     tGuiScript script;
     // Inspect copies the list rows while the dialog is open, before the scripted keys close it.
-    script.Expect("VÝBĚR bankovního výpisu").Expect("Č.výp/Počet pol.").Inspect([&](QDialog& d) {
-      auto* list = d.findChild<QListWidget*>();
-      ASSERT_NE(list, nullptr);
-      for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
-    });
+    script.Expect("VÝBĚR bankovního výpisu").Expect("Č.výp/Počet pol.").Inspect(CopyRowsTo(rows));
     c.user(script);
     EXPECT_EQ(Run("0800/0"), c.ok);
     ASSERT_EQ(rows.size(), 2u);
@@ -247,6 +267,44 @@
     EXPECT_EQ(rows[1].rfind(" 0002/0001 ", 0), 0u) << rows[1];
     EXPECT_EQ(ToUtf8(account), c.ok ? "000019-2000145399" : "");
     EXPECT_EQ(number, c.number);
+    EXPECT_TRUE(ui.log.empty());
+  }
+}
+
+TEST_F(Dispatch, StatementsOfTwoAccountsAreListedByAccountThenNumber) {
+  input = Write("vypis.gpc", ThreeStatementsOfTwoAccounts());
+  // Both accounts have a statement 1, with different item counts, so an item counted under the
+  // other account's statement shows in the row.
+  const std::vector<std::string> starts = {
+      " 0001/0001  000019-2000145399/0800 31.01.2024/    112.500,00     100.000,00/31.12.2023",
+      " 0002/0001  000019-2000145399/0800 29.02.2024/    120.500,00     112.500,00/31.12.2023",
+      " 0001/0002  000027-2000145399/0800 31.01.2024/     53.000,00      50.000,00/31.12.2023",
+  };
+  struct tCase {
+    const char* name;
+    int down;  // presses of Down before Return
+    const char* account;
+    std::uint16_t number;
+  };
+  const tCase cases[] = {
+      {"the first account, statement 1", 0, "000019-2000145399", 1},
+      {"the first account, statement 2", 1, "000019-2000145399", 2},
+      {"the second account, statement 1", 2, "000027-2000145399", 1},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> rows;
+    tGuiScript script;
+    script.Expect("VÝBĚR bankovního výpisu").Inspect(CopyRowsTo(rows));
+    for (int i = 0; i < c.down; ++i) script.Key(Qt::Key_Down);
+    script.Key(Qt::Key_Return);
+    EXPECT_TRUE(Run("0800/0"));
+    ASSERT_EQ(rows.size(), starts.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].rfind(starts[i], 0), 0u) << rows[i];
+    EXPECT_EQ(ToUtf8(account), c.account);
+    EXPECT_EQ(number, c.number);
+    // The items of the whole file are read, whichever statement is chosen.
+    EXPECT_EQ(lines->UsedRecs(), 4);
     EXPECT_TRUE(ui.log.empty());
   }
 }
@@ -351,6 +409,20 @@
   std::string document;
   std::size_t filesDuringRun = 0;
 };
+
+TEST_F(StatementImport, StatementOfTheSecondAccountReachesTheDocumentStep) {
+  input = Write("vypis.gpc", ThreeStatementsOfTwoAccounts());
+  Definition("# > 0800/0 banka\r\n\"Jmeno vstupniho souboru z banky [c]\" \"*.gpc\"\r\n");
+  tGuiScript script;
+  script.Expect("VÝBĚR bankovního výpisu").Key(Qt::Key_Down).Key(Qt::Key_Down).Key(Qt::Key_Return);
+  RunStatementImport();
+  // Number 1 exists in both accounts, so only the account tells which statement was chosen.
+  EXPECT_EQ(document, "000027-2000145399|0800|1|4|1");
+  EXPECT_EQ(filesDuringRun, 2u);
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(script.Pending(), 0u);
+}
 
 TEST_F(StatementImport, EveryWayOutErasesTheWorkFiles) {
   struct tCase {
@@ -447,19 +519,11 @@
   ASSERT_TRUE(form.StartupDone);
   tGuiScript script;
   std::vector<std::string> formats;
-  script.Expect(" Výběr bankovního ústavu").Inspect([&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) formats.push_back(list->item(i)->text().toStdString());
-  });
+  script.Expect(" Výběr bankovního ústavu").Inspect(CopyRowsTo(formats));
   // Return takes the first format in the list, which is the GPC one.
   script.Key(Qt::Key_Return);  // the GPC format
   std::vector<std::string> statements;
-  script.Expect("VÝBĚR bankovního výpisu").Inspect([&](QDialog& d) {
-    auto* list = d.findChild<QListWidget*>();
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) statements.push_back(list->item(i)->text().toStdString());
-  });
+  script.Expect("VÝBĚR bankovního výpisu").Inspect(CopyRowsTo(statements));
   script.Key(Qt::Key_Down).Key(Qt::Key_Return);  // the February statement
   form.MenuItem("BankVypisy")->trigger();
 
